When an index is opened or created with a configuration that cannot describe an index, the failure says only that the parameters are bad. The caller must then work out which setting was refused: the page size, the key size, the wide threshold, the cache slots or another. The failure should state the cause in words and remain the same kind of failure for callers that test for it.

`valid_geometry` tests the comparison function, the file name, the page size, the wide threshold, the page capacity and the slot count, and answers each refusal with the same `false`. `new_index_record` turns that `false` into `fail(IndexError::BadParameters)`, so by the time a `Status` exists the reason is lost. The limits also depend on one another: the capacity comes from both the key size and the page size, and the threshold is compared with a root whose size depends on the page size. Someone who sees only `BadParameters` has to redo that arithmetic by hand.

Take a `page_size` of 128 with a `key_size` of 24. An entry is 32 bytes, and `page_capacity` gives (128 - 19) / 32, which is 3 and below `kMinCapacity`. Take also a `page_size` of 130, which is refused because it is not a multiple of 4. Under the present lines both configurations come back as the identical failure. Under the new lines the first says that a page must hold at least 6 entries and that the keys are too long for the page size, while the second says that the page size must be a multiple of 4 and at least 116 bytes.

I let the check return the cause as a `const char*`, with `nullptr` for a valid configuration, and rename it `geometry_fault` to match. `new_index_record` then wraps the text with `Status::failure` and passes it through the two-argument `fail`, which keeps `BadParameters` as the layer code. Adding an `IndexError` value per reason would be heavier: that numbering is fixed, and callers that compare with `BadParameters` would stop matching. Returning a `Status` from the check would also work, but it would repeat the same `StatusCode::Failed` at every refusal.

The conditions and their order stay as they are, so the same configurations are accepted, and one with several faults reports the first one met. The capacity test splits in two, because too few and too many entries call for opposite corrections. The threshold text needs care: with `wide_threshold` left at 0 the default of 2 GiB applies, and a huge page size can push the end of the root past it. I therefore word the text as a relation between the root, the threshold and 2 GiB, which holds in that case too. Each text has to fit in the 128 bytes of a `Status`, and all of them do. The general `StatusCode` of a bare `BadParameters` is probably `Failed` already, but that still has to be checked in `index_error_status`.

A test should break one setting at a time, and expect `index_error` to give `BadParameters` and `text()` to name that setting. It should cover both capacity limits, a threshold inside the root, and 3 cache slots. It should also confirm that 0 cache slots is still accepted as the default. Any existing test that compares the old general text would need a look, although the tests I know of compare the `IndexError` kind.

@@ -35,22 +35,36 @@
   return PageReferences::wide_base_for(threshold, root_size, config.page_size);
 }
 
-bool valid_geometry(const IndexConfig& config, Geometry* geometry) {
-  if (config.compare == nullptr) return false;
-  if (std::memchr(config.file_name, '\0', sizeof config.file_name) == nullptr) return false;
-  if (config.page_size < kMinPageSize || config.page_size % 4 != 0) return false;
+// Why the configuration cannot describe an index (the first fault met), or
+// null when it can; *geometry is then filled. The texts repeat the limits
+// the constants set.
+const char* geometry_fault(const IndexConfig& config, Geometry* geometry) {
+  if (config.compare == nullptr) return "The index has no key comparison";
+  if (std::memchr(config.file_name, '\0', sizeof config.file_name) == nullptr) {
+    return "The index file name has no terminating NUL";
+  }
+  if (config.page_size < kMinPageSize || config.page_size % 4 != 0) {
+    return "The index page size must be a multiple of 4 and at least 116 bytes";
+  }
   const uint64_t first_wide_page = wide_base(config);
-  if (first_wide_page == 0) return false;
+  if (first_wide_page == 0) {
+    return "The index root must end by the wide threshold, and that threshold must not exceed 2 GiB";
+  }
   uint64_t entry_size = uint64_t{config.key_size} + kEntryOverhead;
   uint64_t capacity = page_capacity(config.page_size, entry_size);
-  if (capacity < kMinCapacity || capacity > kMaxCapacity) return false;
+  if (capacity < kMinCapacity) {
+    return "An index page must hold at least 6 entries: the keys are too long for the page size";
+  }
+  if (capacity > kMaxCapacity) {
+    return "An index page would hold too many entries: the page size is too large for the keys";
+  }
   uint32_t slot_count = config.cache_slots == 0 ? kDefaultCacheSlots : config.cache_slots;
-  if (slot_count < kDefaultCacheSlots) return false;
+  if (slot_count < kDefaultCacheSlots) return "The index needs at least 7 cache slots";
   geometry->entry_size = static_cast<uint32_t>(entry_size);
   geometry->capacity = static_cast<uint32_t>(capacity);
   geometry->slot_count = slot_count;
   geometry->wide_base = first_wide_page;
-  return true;
+  return nullptr;
 }
 
 // Allocates the slots and the page block, zeroed, and lays out the cache:
@@ -108,7 +122,8 @@
 Status BTreeHandle::new_index_record(const IndexConfig& config, BTreeIndex** record) {
   *record = nullptr;
   Geometry geometry{};
-  if (!valid_geometry(config, &geometry)) return fail(IndexError::BadParameters);
+  const char* fault = geometry_fault(config, &geometry);
+  if (fault != nullptr) return fail(IndexError::BadParameters, Status::failure(StatusCode::Failed, fault));
   std::unique_ptr<BTreeIndex> index(new (std::nothrow) BTreeIndex);
   if (!index) return fail(IndexError::OutOfMemory);
   index->allow_duplicates = config.allow_duplicates;
